The sound player can be given an admission that weighs a sound before its buffer is made, but the player tests never exercise it. A wrong byte count, a refusal that is ignored, or a reservation released too early or too late would go unnoticed, and the memory limit built on it would quietly stop meaning anything. Please cover it: the bytes asked for streamed and whole sounds, including what the source itself keeps, a refusal followed by a successful open, how long the reservation lives, and players made by the factory.

The player's constructor takes two optional callbacks: a stop check and an admission. The admission receives the number of bytes that a sound will hold and answers whether the sound may open. If it admits the sound, it may leave an object behind, which the player keeps as long as its buffer. The introductory comment of these tests lists levels, refills, loops, endings, read errors and the volume mapping. The admission is not in that list, and the only data member that the test class adds to its base fixture is a counter of finish-handler calls.

This gap matters because errors in the admission are silent. If the player forgot one share of the weight, every sound would still play correctly and every sample comparison would still pass. Only a program close to its memory limit would behave differently. The same holds for the object left behind: released early, it lets too many sounds in, and released late, it refuses sounds for which there is room. Comparing captured output cannot reveal either mistake.

The documented contract of the player gives me the figures. The weight is the buffer, a half kept for the loop, whatever the source reports through `GetHeldBytes`, and `kSoundBytes` for the rest. A streamed sound has a buffer of two halves, so its weight is three halves plus `kSoundBytes`. At 44100 Hz in 16-bit stereo, a half of one second is 176400 bytes, three halves are 529200, and with the 65536 bytes of `kSoundBytes` the admission should be asked for 594736.

I want the fixture to supply the admission, because several tests need the same three things: the recorded byte counts, a switch between admitting and refusing, and a way to see whether the left object is still alive. `Weighing` therefore returns a callback that appends to `asked`, consults `admits`, and leaves a small shared object that `token` watches through a weak pointer. Writing a separate lambda in each test would repeat this logic and make small differences between the copies easy to miss.

The obvious alternative is to give the fixture's own `player` an admission, but that player belongs to the shared base fixture and is constructed there without arguments. The admission tests do not need it. They construct a local `CDxSound` with an empty stop check and `Weighing()`, which keeps the playback tests on the plain player that they use now. The locals are also destroyed before the fixture members that their callbacks refer to.

For streamed sounds I expect exact byte counts over several formats, because the arithmetic has to follow the rate, the sample size and the channel count. An 8-bit mono sound at 22050 Hz has a half of 22050 bytes and should ask for 66150 plus 65536, which is 131686. A 16-bit stereo sound at 384000 Hz has a half of 1536000 bytes. The sound itself is only 400 bytes long in every case, which also pins down that the weight follows the streaming buffer and not the length of the data.

The length of a half is a parameter of `OpenBuffered`, so I also vary it. With 250 milliseconds in the same stereo format, a half is 44100 bytes and the expected weight is 197836. With 2000 milliseconds, a half is 352800 bytes. A player that always weighed one-second halves would pass the format cases and fail here.

A whole sound deserves a more careful expectation. Its buffer holds all of its data, so a ten-second stereo sound must be weighed at no less than 1764000 plus 65536 bytes, which is 1829536. The contract names a half as the loop's room, but a whole sound probably leaves more freedom in how that room is counted. I therefore check the lower bound and do not fix the exact sum. The bound already catches the serious mistake, which is weighing a whole sound as if it were streamed, because that would give only 594736.

The share of the source needs a sound that reports one. `FakeSound` does not override `GetHeldBytes`, so it inherits the default answer of 0. A small subclass in the fixture returns a chosen number. I compare two sounds with the same samples and look at the difference between their weights, so this check works for whole and streamed sounds without assuming anything about the other shares. One of the values is 5 GiB, which does not fit in 32 bits and would expose a sum truncated on the way. No memory of that size is allocated, because the number is only reported.

The test of a long sound asked to sit whole is a natural place for one more check. It shows today that `Play` reads 176400 bytes, so the sound is streamed although the caller asked for it whole. The weight must follow that decision. The sound has 5292000 bytes, and the admission should be asked for 594736. If the player weighed the request instead of the buffer it really makes, a long file could be refused for memory that it never takes.

For a refusal, `Open` must return true, which means failure in this interface, and `Play` must then fail with the state still 0. The sound must not have been read, since there is no buffer to read it into. Then I let the admission accept and open the same sound on the same player. Its first 4000 frames must match the source exactly, so the refusal has left nothing behind. I run this for whole and streamed sounds. Each round ends with a stop and 100 milliseconds of clock time, so that the short fade after a stop cannot reach the next capture.

The lifetime test follows the object through the buffer's life. It must survive playing, stopping and playing again, with the admission asked only once, since none of these should need a new buffer. Opening another sound replaces the buffer, so the first object must be gone and the second alive. `Close` must release the second one, and destroying a player that was never closed must release its object too. I do not check what a refused second `Open` does to a sound that is already open, because the contract does not settle that case.

The factory needs its own test, since it is what passes the admission on to the players. I give it an admission with room for one sound at a time. The first player opens, the second is refused, and the second opens once the first is closed. The count of three questions shows that both players ask the same callback. A factory that dropped the callback would let the second player in at once, and the test would fail there. It forces the clock-driven output on and off in the same way as the existing factory test.

The introductory comment needs a correction, because it says that each test plays a sound on the fixture's player and compares captured samples. That is no longer true of tests that only look at byte counts, so the sentence should speak of playback tests and the list should include the admission. I also include the standard headers for the types that the new code uses directly, instead of relying on other headers to bring them in. The player itself needs no change, since all of this checks behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound player against a clock-driven capture of the mixed output, checking levels,
- * refills, loops, endings, read errors and the volume mapping. Each test opens a sound on the
+ * refills, loops, endings, read errors and the volume mapping. It also checks the admission that a
+ * player asks before it makes its buffer. A playback test opens a sound on the
  * fixture's player, plays it and advances time. It then takes the captured samples and compares
  * their left channel frame by frame with the source. Taking the capture once before playing
  * discards what earlier steps left in it, so the later take holds only the part under test. The
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/classes/sound/fake_sound.h"
 #include "tests/classes/sound/player_fixture.h"
@@ -43,6 +48,36 @@
 
   // Counts calls of the finish handler the tests install.
   int finished = 0;
+
+  // A half of one second at 44100 Hz in 16-bit stereo.
+  static constexpr uint64_t kHalfBytes = 44100 * 4;
+
+  // A 16-bit stereo sound at 44100 Hz that reports memory of its own.
+  class HoldingSound : public FakeSound {
+   public:
+    HoldingSound(const std::vector<int16_t>& samples, uint64_t held)
+        : FakeSound(test::Pcm16(samples), 44100, 16, 2), held_(held) {}
+    uint64_t GetHeldBytes() override { return held_; }
+
+   private:
+    uint64_t held_;
+  };
+
+  // An admission for a test's own player: it records the bytes it is asked for, answers with
+  // `admits`, and leaves an object that `token` watches.
+  CDxSound::Admission Weighing() {
+    return [this](uint64_t bytes, std::shared_ptr<void>& held) {
+      asked.push_back(bytes);
+      if (!admits) return false;
+      held = std::make_shared<int>(0);
+      token = held;
+      return true;
+    };
+  }
+
+  std::vector<uint64_t> asked;
+  bool admits = true;
+  std::weak_ptr<void> token;
 };
 
 TEST_F(CDxSoundTest, ASineAtAVolumeHasTheExpectedLevel) {
@@ -235,6 +270,12 @@
   // Play read exactly 44100 * 4 bytes, one second of stereo 16-bit frames, so the sound is
   // streamed a half at a time.
   EXPECT_EQ(sound->bytesRead, 44100u * 4);
+  // Its weight is that of the streaming buffer it gets, not of the whole buffer asked for.
+  CDxSound weighed({}, Weighing());
+  ASSERT_FALSE(weighed.Open(sound, true));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], 3 * kHalfBytes + CDxSound::kSoundBytes);
+  EXPECT_LT(asked[0], sound->GetSize());
 }
 
 TEST_F(CDxSoundTest, EightBitSoundsArePaddedWithTheirOwnSilence) {
@@ -266,6 +307,59 @@
   const std::vector<int32_t> left = Left(platform::TakeAudioCapture());
   // The restart begins after the old sound's short fade-out tail, which adds to it.
   for (size_t i = 300; i < 6000; ++i) ASSERT_EQ(left[i], signal[2 * i]) << i;
+}
+
+TEST_F(CDxSoundTest, AStreamedSoundIsWeighedAsThreeHalvesAndTheFixedShare) {
+  // Two halves for the buffer and one for the loop, whatever the length of the sound.
+  struct Case {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    uint64_t half;
+  };
+  for (const Case& c : {Case{44100, 16, 2, 176400}, Case{44100, 16, 1, 88200}, Case{22050, 8, 1, 22050},
+                        Case{384000, 16, 2, 1536000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+    asked.clear();
+    CDxSound weighed({}, Weighing());
+    ASSERT_FALSE(
+        weighed.Open(std::make_shared<FakeSound>(std::string(400, '\0'), c.rate, c.bits, c.channels), false));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 3 * c.half + CDxSound::kSoundBytes);
+  }
+  // The weight follows the length of a half as well.
+  for (int32_t milliseconds : {250, 500, 2000}) {
+    asked.clear();
+    CDxSound weighed({}, Weighing());
+    ASSERT_FALSE(weighed.OpenBuffered(Samples(test::Counting(100, 2), 2), false, milliseconds));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 3 * (kHalfBytes * milliseconds / 1000) + CDxSound::kSoundBytes) << milliseconds;
+  }
+}
+
+TEST_F(CDxSoundTest, AWholeSoundIsWeighedWithAllOfItsData) {
+  // Ten seconds: below the limit for a whole sound, and far more than three halves.
+  auto sound = Samples(test::Counting(44100 * 10, 2), 2);
+  ASSERT_LT(sound->GetSize(), CDxSound::kWholeLimit + 0u);
+  CDxSound weighed({}, Weighing());
+  ASSERT_FALSE(weighed.Open(sound, true));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_GE(asked[0], sound->GetSize() + CDxSound::kSoundBytes);
+}
+
+TEST_F(CDxSoundTest, WhatTheSourceKeepsIsAddedToTheWeight) {
+  const std::vector<int16_t> signal = test::Counting(1000, 2);
+  for (bool whole : {false, true}) {
+    // The last one does not fit in 32 bits.
+    for (uint64_t kept : {uint64_t{1}, uint64_t{123457}, uint64_t{5} << 30}) {
+      asked.clear();
+      CDxSound weighed({}, Weighing());
+      ASSERT_FALSE(weighed.Open(std::make_shared<HoldingSound>(signal, 0), whole));
+      ASSERT_FALSE(weighed.Open(std::make_shared<HoldingSound>(signal, kept), whole));
+      ASSERT_EQ(asked.size(), 2u);
+      EXPECT_EQ(asked[1] - asked[0], kept) << whole;
+    }
+  }
 }
 
 TEST_F(CDxSoundTest, VolumesBecomeHundredthsOfADecibel) {
@@ -298,6 +392,62 @@
   EXPECT_FALSE(player.Open(std::make_shared<FakeSound>(std::string(), 44100, 16, 2), false));
   EXPECT_TRUE(player.Play(false));
   EXPECT_EQ(player.GetState(), 0);
+}
+
+TEST_F(CDxSoundTest, ARefusedSoundDoesNotOpenUntilItIsAdmitted) {
+  const std::vector<int16_t> signal = test::Counting(44100, 2);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "streamed");
+    asked.clear();
+    admits = false;
+    CDxSound weighed({}, Weighing());
+    auto sound = Samples(signal, 2);
+    EXPECT_TRUE(weighed.Open(sound, whole));
+    EXPECT_EQ(asked.size(), 1u);
+    // No buffer was made, so there was nothing to read the sound into.
+    EXPECT_EQ(sound->reads, 0u);
+    EXPECT_TRUE(weighed.Play(false));
+    EXPECT_EQ(weighed.GetState(), 0);
+
+    // The same player and sound, admitted now, play from the first frame.
+    admits = true;
+    ASSERT_FALSE(weighed.Open(sound, whole));
+    platform::TakeAudioCapture();
+    ASSERT_FALSE(weighed.Play(false));
+    clock.Advance(100);
+    const std::vector<int32_t> left = Left(platform::TakeAudioCapture());
+    ASSERT_GE(left.size(), 4000u);
+    for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(left[i], signal[2 * i]) << i;
+    // Lets the fade after the stop pass before the next round.
+    weighed.Stop();
+    clock.Advance(100);
+  }
+}
+
+TEST_F(CDxSoundTest, WhatTheAdmissionLeftLivesAsLongAsTheBuffer) {
+  const std::vector<int16_t> signal = test::Counting(4410, 2);
+  {
+    CDxSound weighed({}, Weighing());
+    ASSERT_FALSE(weighed.Open(Samples(signal, 2), true));
+    EXPECT_FALSE(token.expired());
+    // Stopping and playing again keep the buffer, so the admission is not asked again.
+    ASSERT_FALSE(weighed.Play(false));
+    weighed.Stop();
+    ASSERT_FALSE(weighed.Play(false));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(token.expired());
+    // Another sound brings another buffer: the first object goes and the second lives.
+    const std::weak_ptr<void> first = token;
+    ASSERT_FALSE(weighed.Open(Samples(signal, 2), false));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(token.expired());
+    weighed.Close();
+    EXPECT_TRUE(token.expired());
+    // Left open, to be released by the destructor.
+    ASSERT_FALSE(weighed.Open(Samples(signal, 2), true));
+    EXPECT_FALSE(token.expired());
+  }
+  EXPECT_TRUE(token.expired());
 }
 
 // The output stays open from the first player the factory makes for as long as the
@@ -330,5 +480,31 @@
   platform::ForceAudioClock(false);
 }
 
+TEST(CDxSoundFactoryTest, EveryPlayerAsksTheAdmissionOfTheFactory) {
+  platform::ForceAudioClock(true);
+  {
+    // Room for one sound at a time.
+    std::weak_ptr<void> room;
+    int asked = 0;
+    CDxSoundFactory factory({}, [&](uint64_t, std::shared_ptr<void>& held) {
+      ++asked;
+      if (!room.expired()) return false;
+      held = std::make_shared<int>(0);
+      room = held;
+      return true;
+    });
+    const auto sound = [] { return std::make_shared<FakeSound>(test::Pcm16({1, 2, 3, 4}), 44100, 16, 1); };
+    std::shared_ptr<ISoundPlayer> first = factory.Create();
+    std::shared_ptr<ISoundPlayer> second = factory.Create();
+    EXPECT_FALSE(first->Open(sound(), true));
+    EXPECT_TRUE(second->Open(sound(), true));
+    // Closing the first player gives its room back.
+    first->Close();
+    EXPECT_FALSE(second->Open(sound(), true));
+    EXPECT_EQ(asked, 3);
+  }
+  platform::ForceAudioClock(false);
+}
+
 }  // namespace
 }  // namespace velmora
